The rule that a rewritten text is stored as ISO-8859-1 where it fits, else as UTF-16 with byte-order marks, is spelled out separately for re-encoded texts, joined text values and the people list. State it once, so the three cannot drift apart; converted tags stay byte for byte the same.

Three places build a version 2.3 body in the same way. Reencoded, the joining of several values in Convert, and the people list in Finish each ask FitsLatin1 about a UTF-8 text, choose kLatin1 or kUtf16Bom, start the body with that byte and append the result of EncodeText. The byte and the encoded text must agree, because a reader decodes the text by that byte. If someone changes the choice in one place and misses another, frames of the same converted tag follow different rules.

Reencoded already holds the whole rule, but it takes raw bytes and an encoding, while the other two places hold a UTF-8 std::string. I could call it from there with the bytes of `joined` and kUtf8, but that decodes text that is already decoded and hides the intent. I prefer to let the shared part take the text itself, as TextBody, and to leave Reencoded as a thin step that decodes and passes the result on. Its signature stays, so its callers need no change. The `head` parameter stays too, because Reencoded places those bytes between the encoding byte and the text; the two joined texts pass an empty one.

Take the values "Rock" and "Pop", which Convert joins to "Rock/Pop". The present lines give the byte 0 followed by eight ISO-8859-1 bytes, and TextBody gives the same nine bytes. With "Ж" and "Pop" the joined text does not fit, so both forms give the byte 1, the byte-order mark FF FE and five UTF-16 little-endian characters, 13 bytes in all.

In Finish, `body` has to remain a non-const local, since the compressed case reassigns it before it goes into the IPLS frame. NUL characters between the people's texts pass through EncodeText as before, each string getting its own mark in UTF-16. A test should pin the exact bodies of a multi-value text frame and of a people list, each once with text that fits ISO-8859-1 and once with text that does not, plus a re-encoded frame with a non-empty `head`.

@@ -245,14 +245,19 @@
 
 // A body whose texts all follow `head`: ISO-8859-1 where every character fits, else UTF-16 with
 // byte-order marks.
-Bytes Reencoded(const Bytes& head, const std::uint8_t* p, std::size_t n, std::uint8_t encoding)
-{
-    const std::string text = DecodeText(p, n, encoding);
+Bytes TextBody(const Bytes& head, const std::string& text)
+{
     const std::uint8_t enc = FitsLatin1(text) ? kLatin1 : kUtf16Bom;
     Bytes out{enc};
     Append(out, head);
     Append(out, EncodeText(text, enc));
     return out;
+}
+
+// The same for texts still in the given encoding.
+Bytes Reencoded(const Bytes& head, const std::uint8_t* p, std::size_t n, std::uint8_t encoding)
+{
+    return TextBody(head, DecodeText(p, n, encoding));
 }
 
 // The length of a string of the encoding at p, its terminator included (or to the end).
@@ -484,10 +489,7 @@
                 std::string joined = texts[0];
                 for (std::size_t i = 1; i < texts.size(); ++i)
                     joined += "/" + texts[i];
-                const std::uint8_t enc = FitsLatin1(joined) ? kLatin1 : kUtf16Bom;
-                Bytes body{enc};
-                Append(body, EncodeText(joined, enc));
-                Add(old.id, body, status);
+                Add(old.id, TextBody({}, joined), status);
                 return;
             }
         }
@@ -501,9 +503,7 @@
             std::string joined;
             for (std::size_t i = 0; i < peopleTexts.size(); ++i)
                 joined += (i ? std::string(1, '\0') : std::string()) + peopleTexts[i];
-            const std::uint8_t enc = FitsLatin1(joined) ? kLatin1 : kUtf16Bom;
-            Bytes body{enc};
-            Append(body, EncodeText(joined, enc));
+            Bytes body = TextBody({}, joined);
             V23Frame& ipls = result.frames[static_cast<std::size_t>(people)];
             const Bytes packed = peoplePacked ? Deflate(body) : Bytes();
             if (!packed.empty()) {
